The rules for how an ad card ends are spread over the presentation code. Closing, skipping and the timer each test the card's kind in their own way, and the countdown and the timer request each keep their own idea of which kinds have a time limit. A change to one rule can easily miss another, and a reward could then be granted or refused wrongly. Please state in one place which outcome each kind of card gets from each way of ending, and have the time limit follow from it. What the UI and the SDK see must stay exactly the same.

An ad card can be ended in three ways: the Close button, the Skip button and the timer. Each of the three functions works out for itself what that means for the kind of card that is up. Close uses a switch over card_.kind, Skip uses a pair of inequalities, and TimeUp uses an if/else chain. To learn what can happen to a RewardedPlaying card, I have to read all three and combine the answers in my head.

A second rule is spread in the same way, namely which cards have a time limit. Current computes remainingSeconds only for Interstitial and RewardedPlaying, Begin requests a timer only for Interstitial, and TimeUp acts only on Interstitial and RewardedPlaying. These conditions agree today, but nothing ties them together. If someone adds a timed kind and forgets Current, the card ends on time while its countdown shows 0. If they forget TimeUp instead, the countdown reaches 0 and the card stays up, because the chain there has no final else and ignores an unknown kind silently.

I therefore want one function that takes the kind of card and the way it is being ended, and returns the outcome, or nothing when that way does not apply. std::optional<AdOutcome> expresses this directly, and the file already depends on C++17 through std::lock_guard and std::unique_lock without template arguments. The ways of ending become a small enum, AdEnding, with Close, Skip and TimeUp. Both belong in an anonymous namespace, since they are an internal matter and the class declaration does not need to know about them.

The time limit does not need a list of its own. A card runs against the clock exactly when the end of its time does something to it, so IsTimed can ask OutcomeOf whether TimeUp yields an outcome for that kind. Current and Begin then use IsTimed, and the countdown, the timer request and the effect of the timer all rest on the same rule. I prefer this to a separate switch over the timed kinds, which would be one more place to keep in step.

A two-dimensional array indexed by kind and ending would also work, but it depends on the numeric order of the enumerators, and an added kind could read past its end or hit the wrong row. A switch over AdCardKind without a default label is safer, because common compilers can warn when an enumerator is not handled. I also considered one shared private member that does the lookup and calls End. That would need a declaration in the class, and it would save only a few lines in each function, so the three functions keep their own lookup.

The locking must not move. Close, Skip and TimeUp take the unique_lock first, and the kind has to be read under that lock, otherwise a button and the timer could both decide that they end the same card. OutcomeOf is a pure function of its two arguments, so calling it with the mutex held is harmless. End keeps its contract: it ends the card under the lock and reports it after releasing the lock. As the outcome is a local value before End runs, nothing reads card_ afterwards.

Take a RewardedPlaying card with adId 5. When TimeUp(5) arrives now, the ids match, the Interstitial test fails, the RewardedPlaying test succeeds, and End gets Granted. With the new lines, OutcomeOf(RewardedPlaying, TimeUp) returns Granted and End gets the same value. If the player presses Skip first, both versions end the card with Refused and return true. A timer for 5 that comes later no longer matches the current id, and it returns before any rule is consulted.

The cases where nothing happens matter just as much. Skip on an Interstitial returns false today because both inequalities hold, and OutcomeOf answers with nothing for that pair, so Skip still returns false and the card stays up. TimeUp on a RewardedOffer falls through both branches today, and it has to keep doing nothing, since a stray timer must not grant a video that was not played. I want a short comment on each of these two exceptions, because they are the ones a reader would question.

There is also the empty card. A default AdCard has adId 0, so TimeUp(0) with no card up passes the id check. Today neither branch matches None, and no outcome is reported. OutcomeOf returns nothing for None whatever the ending is, so this stays harmless, and Close and Skip keep returning false when no card is showing.

In Begin, the condition becomes broader in form, because IsTimed is also true for RewardedPlaying. Begin is probably reached only with Interstitial and RewardedOffer, as a rewarded card starts as an offer, so the timers requested there are the same as before. If a card were ever started directly in a timed kind, requesting its timer would be the right thing to do. Watch ends no card but turns an offer into a playing video, so it has no place among these rules, and I leave it alone.

The existing contract tests already exercise Close, Watch, Skip and the remaining seconds, and they should hold unchanged, since no result differs. What is worth pinning down is the full grid of four kinds and three endings: which pairs report an outcome, which one, and which leave the card as it is. The most valuable entries are Skip on an interstitial, TimeUp on an offer and TimeUp(0) with no card, because a later change to the rules could break them without any button looking wrong.

@@ -7,8 +7,42 @@
 #include "android_side/ad_presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vindrel {
+
+namespace {
+
+// What can bring a card to its end: two buttons and the timer.
+enum class AdEnding { Close, Skip, TimeUp };
+
+// The rules for ending a card: the outcome that `ending` gives a card of this kind, or nothing when
+// it does not apply and the card stays as it is. The switch has no default, so that the compiler can
+// point here when a kind is added.
+std::optional<AdOutcome> OutcomeOf(AdCardKind kind, AdEnding ending) {
+    switch (kind) {
+        case AdCardKind::None:
+            return std::nullopt;
+        case AdCardKind::Interstitial:
+            // It offers no reward, so there is nothing to refuse with Skip.
+            if (ending == AdEnding::Skip) return std::nullopt;
+            return AdOutcome::Closed;
+        case AdCardKind::RewardedOffer:
+            // The video has not played, so a stray timer must not grant anything.
+            if (ending == AdEnding::TimeUp) return std::nullopt;
+            return AdOutcome::Refused;
+        case AdCardKind::RewardedPlaying:
+            return ending == AdEnding::TimeUp ? AdOutcome::Granted : AdOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
+// A card runs against the clock exactly when the end of its time does something to it.
+bool IsTimed(AdCardKind kind) {
+    return OutcomeOf(kind, AdEnding::TimeUp).has_value();
+}
+
+}  // namespace
 
 AdPresentation::AdPresentation(Host& host, double interstitialSeconds, double rewardSeconds)
     : host_(host), interstitialSeconds_(interstitialSeconds), rewardSeconds_(rewardSeconds) {}
@@ -17,7 +51,7 @@
     std::lock_guard lock(mutex_);
     AdCard card = card_;
     // An offer has no time limit and keeps 0; the floor at 0 covers a timer that comes late.
-    if (card.kind == AdCardKind::Interstitial || card.kind == AdCardKind::RewardedPlaying)
+    if (IsTimed(card.kind))
         card.remainingSeconds = std::max(0.0, deadline_ - host_.Now());
     return card;
 }
@@ -32,7 +66,7 @@
         deadline_ = host_.Now() + seconds;
     }
     // An offer gets no timer here; it stays up until Watch, Close or Skip.
-    if (kind == AdCardKind::Interstitial) host_.ScheduleTimeUp(id, seconds);
+    if (IsTimed(kind)) host_.ScheduleTimeUp(id, seconds);
     return id;
 }
 
@@ -55,18 +89,10 @@
 
 bool AdPresentation::Close() {
     std::unique_lock lock(mutex_);
-    switch (card_.kind) {
-        case AdCardKind::Interstitial:
-            End(lock, AdOutcome::Closed);
-            return true;
-        case AdCardKind::RewardedOffer:
-        case AdCardKind::RewardedPlaying:
-            End(lock, AdOutcome::Refused);
-            return true;
-        case AdCardKind::None:
-            return false;
-    }
-    return false;
+    std::optional<AdOutcome> outcome = OutcomeOf(card_.kind, AdEnding::Close);
+    if (!outcome) return false;
+    End(lock, *outcome);
+    return true;
 }
 
 bool AdPresentation::Watch() {
@@ -84,8 +110,9 @@
 
 bool AdPresentation::Skip() {
     std::unique_lock lock(mutex_);
-    if (card_.kind != AdCardKind::RewardedOffer && card_.kind != AdCardKind::RewardedPlaying) return false;
-    End(lock, AdOutcome::Refused);
+    std::optional<AdOutcome> outcome = OutcomeOf(card_.kind, AdEnding::Skip);
+    if (!outcome) return false;
+    End(lock, *outcome);
     return true;
 }
 
@@ -94,10 +121,8 @@
     // Nothing cancels a timer: if card 4 was closed by hand and card 5 is up, the timer of 4 stops
     // here.
     if (card_.adId != adId) return;  // ended already
-    if (card_.kind == AdCardKind::Interstitial)
-        End(lock, AdOutcome::Closed);
-    else if (card_.kind == AdCardKind::RewardedPlaying)
-        End(lock, AdOutcome::Granted);
+    std::optional<AdOutcome> outcome = OutcomeOf(card_.kind, AdEnding::TimeUp);
+    if (outcome) End(lock, *outcome);
 }
 
 }  // namespace vindrel
